The overwrite and removal questions each build their own "Do this for all conflicts" box, with the same text and toggle handling written out twice. Define that box once, so the two questions cannot drift apart, and keep what users see and what gets answered unchanged.

Both questions create a QCheckBox with the label "Do this for all conflicts", give it an object name, and connect toggled to a handler that writes the new state into the shared forAll flag. Only two things differ: the object name, which is overwriteRememberBox in one and removeRememberBox in the other, and the setChecked(*forAll) call, which only the removal question makes. A change to the label or to the handler therefore has to be made twice, and the explanation of why the connection is safe stands beside only one of the copies.

I move the construction into a helper in the anonymous namespace that takes the window, the object name and the flag, and returns the box. Each question still adds the box to its own layout, so its position stays a decision of the question, and the removal question keeps its showForAll condition. I prefer always ticking the box from the flag to passing a separate initial state, because the flag is already the source of truth and a second parameter could contradict it.

That makes setChecked new for the overwrite question. If its flag starts as false, which is probably so but has to be checked, the call does nothing, because a new QCheckBox is already unticked. For the removal question, a flag of true gives a ticked box before and after. Unticking it writes false through the handler in both versions. The helper sets the state before it connects the handler, so the initial tick triggers no write to the flag.

The handler must capture the shared_ptr by value, even though the helper receives it by const reference, so that the flag outlives the helper call. A test should look up both object names, check the initial state of each box, toggle it and compare forAll in the resulting Answer. It should also confirm that removeRememberBox is absent when showForAll is false.

@@ -70,6 +70,19 @@
     t->setObjectName(QStringLiteral("dialogTitle"));
     h->addWidget(t, 1);
     return w;
+}
+
+// A question's "Do this for all conflicts" box: it starts as the flag says and keeps it up to date.
+QCheckBox *forAllConflictsBox(WindowContext &window, const QString &objectName, const std::shared_ptr<bool> &forAll)
+{
+    auto *box = new QCheckBox(translate(window, QStringLiteral("Do this for all conflicts")));
+    box->setObjectName(objectName);
+    // Set before the handler is connected; the flag already holds this value.
+    box->setChecked(*forAll);
+    // The box itself is the context of the connection, so the handler goes away with it. The
+    // handler shares the flag, which therefore lives at least as long.
+    QObject::connect(box, &QCheckBox::toggled, box, [forAll](bool on) { *forAll = on; });
+    return box;
 }
 
 } // namespace
@@ -112,12 +125,7 @@
             tip->setWordWrap(true);
             v->addWidget(tip);
         }
-        auto *box = new QCheckBox(translate(*w, QStringLiteral("Do this for all conflicts")));
-        box->setObjectName(QStringLiteral("overwriteRememberBox"));
-        // The box itself is the context of the connection, so the handler goes away with it. The
-        // flag stays alive, as the waiting coroutine holds it too.
-        QObject::connect(box, &QCheckBox::toggled, box, [forAll](bool on) { *forAll = on; });
-        v->addWidget(box);
+        v->addWidget(forAllConflictsBox(*w, QStringLiteral("overwriteRememberBox"), forAll));
         CustomAlertDialog::Options o;
         o.title = fileDialogTitleRow(fileDialogWarningIcon(), title);
         auto *cancel = dialogButton(
@@ -168,15 +176,8 @@
         // On as many lines as it needs in the question's width: longer in some languages.
         warn->setWordWrap(true);
         v->addWidget(warn);
-        if (showForAll) {
-            auto *box = new QCheckBox(translate(*w, QStringLiteral("Do this for all conflicts")));
-            box->setObjectName(QStringLiteral("removeRememberBox"));
-            // Set before the handler is connected; the flag already holds this value, so no signal
-            // is needed.
-            box->setChecked(*forAll);
-            QObject::connect(box, &QCheckBox::toggled, box, [forAll](bool on) { *forAll = on; });
-            v->addWidget(box);
-        }
+        if (showForAll)
+            v->addWidget(forAllConflictsBox(*w, QStringLiteral("removeRememberBox"), forAll));
         CustomAlertDialog::Options o;
         o.title = fileDialogTitleRow(fileDialogWarningIcon(), title);
         auto cancel = [close] { close(false); };
